The layout tests check the panel's whole button set in several places, and each place spells the check out differently. The arrangement test compares rectangles by list index, so a failure reads "button 3" and the order is held together by a comment. The pivot test looks only at two x positions. The three tests that expect an empty panel each check a different subset of its buttons.

Please have these tests state a placed panel and an empty panel the same way wherever they expect one. A failure should name the button concerned. No existing check may be lost.

There are two whole-panel states that these tests care about. In one, every button stands at a known rectangle. In the other, the panel has no buttons and its caption is its name. Both states are written out by hand at each use, and the versions have drifted apart.

The arrangement test is the clearest case. `LayoutCase` holds `Expected` as a `std::vector<QRect>`, and a comment says which index means which button. The loop then builds a second vector, `actual`, and another comment warns that its order must match, because `Region`, dimension 0, comes last. Nothing but those two comments ties the lists together, and a mismatch is reported as "button 3", which sends the reader back to the comments to count.

The vector has a second weakness. The loop runs to `actual.size()`, which is 6, and indexes `c.Expected[i]` without checking that the vector has as many entries. If someone adds a case with five rectangles, the last round reads past the end of `Expected`. That is undefined behaviour instead of a failed check.

I want the expectation to be a plain struct, `ButtonRects`, with one member per button in the order the cases already use. `QRect` can be initialised from four integers in braces or from empty braces, so the existing tables should initialise the struct member by member and need no rewriting. A case with a rectangle too many no longer compiles. A case with one too few leaves the last member as a null rectangle, which then means that the button must not exist, so the check fails cleanly when the button is there.

The null rectangle already has a meaning in the loop: in the first place it stands for a summary button that must be absent, checked with a comparison against `nullptr`. I keep that pointer check and do not fall back on comparing rectangles. `Bounds` returns `QRect()` for a missing widget, but a real widget of zero size at the origin has an equal geometry, so comparing rectangles alone would be weaker. Moving the rule into the per-button helper removes the index test and the `continue`, and applies the same meaning to every member.

The pivot test can use the same helper. After `SwapDimensions` it currently checks that `Button(0)->x()` is 189 and `Button(1)->x()` is 533. Suppose a fault put Product at 189 as well, on top of Region. The present lines pass, since both x values are right. With the full set, Product is expected at (344, 0, 155, 41), so that fault fails under the name Product. The two old x checks are contained in the rectangles for Region and Year, so nothing is lost.

The other rectangles follow from the exchange itself. The layout asserted just above has Region open at place 0 of the rows, Year open at place 0 of the columns, and Product closed at place 1 of the rows. There are still two row buttons and one column button, so the slots are those of the plain horizontal arrangement, as the existing comment already says for 189 and 533. Only Region and Year change slots. I write this expectation with designated initialisers, because Year at 533 and Region at 189 is the part a reader must not misread. The headers already rely on `using enum`, so the language version allows it.

The empty state appears three times. The closed-cube test checks the caption, `ButtonCount`, `RowsCaption`, `SummaryButton` and the child buttons. The destroyed-source test leaves out the rows caption and the summary button. The test without a source checks only the caption and the child buttons. A panel that kept a stale `SummaryButton` pointer would be caught in the first test and, by that accessor at least, missed in the other two.

One helper, `ExpectEmptyPanel`, takes the union of those checks and adds `ColsCaption` and `InactiveButton`, so that every accessor for a single non-dimension button is covered. This is safe for the program as it stands: the panel's header says that with no active source the panel is empty and shows its name, and it holds these buttons in `QPointer` members that start out null and turn null when a button is destroyed. The two tests that had buttons before call `FlushDeletes` first, and that order has to stay, because the panel frees its buttons with `deleteLater`.

The expected name stays a literal passed by each test. Comparing the caption with the panel's own `objectName` would be shorter, but it would also pass if both were wrong in the same way. The helper takes a non-const pointer, since `ChildPivotButtons` is called with one today, and I do not want to depend on it accepting a const panel.

I considered folding the 688 by 41 test into the same comparison, but its cube has no Product built, and I would have to rely on what `DimensionButton(2)` does for a dimension that may not be there. Its separate checks read well and carry their own messages, so I leave them. I also considered keeping the vector and adding an array of names beside it, but that would make a third list to keep in step.

The cost of helpers is that a failure points at a line inside the helper. Within each button check a `SCOPED_TRACE` gives the button's name, and each test that expects an empty panel calls the helper once, so the test's own name is enough to find the place. To confirm the result, the existing cases should pass with their tables untouched, and deliberately altering one member, for instance Product's x in the pivot test, should give a failure that names Product.

@@ -6,6 +6,48 @@
 namespace {
 
 using PivotLayoutTest = PivotPanelTest;
+
+// Where the buttons of a panel over the sales cube must be. A null rectangle stands for a button
+// that must not exist, as the summary button without its group; the buttons of the other groups
+// are only moved away.
+struct ButtonRects {
+    QRect Summary;
+    QRect RowsCaption;
+    QRect Year;
+    QRect Product;
+    QRect ColsCaption;
+    QRect Region;
+};
+
+void ExpectButtonAt(const char* Name, const TPivotButton* Button, const QRect& Expected) {
+    SCOPED_TRACE(Name);
+    if (Expected.isNull()) {
+        EXPECT_EQ(Button, nullptr) << "this button must not exist";
+    } else {
+        EXPECT_EQ(Bounds(Button), Expected);
+    }
+}
+
+void ExpectButtonsAt(const TPivraPivot& Panel, const ButtonRects& Expected) {
+    ExpectButtonAt("summary", Panel.SummaryButton(), Expected.Summary);
+    ExpectButtonAt("rows caption", Panel.RowsCaption(), Expected.RowsCaption);
+    ExpectButtonAt("Year", Panel.DimensionButton(1), Expected.Year);
+    ExpectButtonAt("Product", Panel.DimensionButton(2), Expected.Product);
+    ExpectButtonAt("columns caption", Panel.ColsCaption(), Expected.ColsCaption);
+    ExpectButtonAt("Region", Panel.DimensionButton(0), Expected.Region);
+}
+
+// A panel without an active source shows its name and has no button of any kind. Buttons that
+// were let go of must have been freed before (FlushDeletes).
+void ExpectEmptyPanel(TPivraPivot* Panel, const QString& Name) {
+    EXPECT_EQ(Panel->Caption(), Name);
+    EXPECT_EQ(Panel->ButtonCount(), 0);
+    EXPECT_EQ(Panel->RowsCaption(), nullptr);
+    EXPECT_EQ(Panel->ColsCaption(), nullptr);
+    EXPECT_EQ(Panel->SummaryButton(), nullptr);
+    EXPECT_EQ(Panel->InactiveButton(), nullptr);
+    EXPECT_TRUE(ChildPivotButtons(Panel).isEmpty());
+}
 
 TEST_F(TwoDimPanelTest, The688By41PanelSplitsItsWidthIntoThreeButtons) {
     // W = (688 - 10 - 24 - 24 - 10) div 3 = 206, H = 41.
@@ -27,8 +69,7 @@
     // Runs after the panel has its bounds and its source, so the changes act on buttons that are
     // already laid out.
     std::function<void(TPivraPivot&)> Setup;
-    // Summary, rows caption, Year, Product, columns caption, Region.
-    std::vector<QRect> Expected;
+    ButtonRects Expected;
 };
 
 // Year and Product are on the rows (places 0 and 1), Region on the columns.
@@ -152,21 +193,7 @@
         panel->SetBounds(0, 0, 688, 41);
         panel->SetPivraSource(&Source);
         c.Setup(*panel);
-        // The order must match that of Expected, which is not the order of the dimension numbers:
-        // Region, dimension 0, comes last.
-        const std::vector<QRect> actual = {
-            Bounds(panel->SummaryButton()),    Bounds(panel->RowsCaption()),
-            Bounds(panel->DimensionButton(1)), Bounds(panel->DimensionButton(2)),
-            Bounds(panel->ColsCaption()),      Bounds(panel->DimensionButton(0))};
-        for (size_t i = 0; i < actual.size(); ++i) {
-            // An empty rectangle in the first place stands for a summary button that must not
-            // exist, unlike the other groups, whose buttons are only moved away.
-            if (c.Expected[i].isNull() && i == 0) {
-                EXPECT_EQ(panel->SummaryButton(), nullptr) << "no summary group, no button";
-                continue;
-            }
-            EXPECT_EQ(actual[i], c.Expected[i]) << "button " << i;
-        }
+        ExpectButtonsAt(*panel, c.Expected);
         // The panel is a child of the form and would otherwise stay there beside those of the
         // later cases.
         delete panel;
@@ -225,11 +252,7 @@
     Sales.Close();
     FlushDeletes();
     EXPECT_FALSE(Source.Active());
-    EXPECT_EQ(Panel->Caption(), QStringLiteral("PivraPivot1"));
-    EXPECT_EQ(Panel->ButtonCount(), 0);
-    EXPECT_EQ(Panel->RowsCaption(), nullptr);
-    EXPECT_EQ(Panel->SummaryButton(), nullptr);
-    EXPECT_TRUE(ChildPivotButtons(Panel).isEmpty());
+    ExpectEmptyPanel(Panel, QStringLiteral("PivraPivot1"));
     Sales.Open();
     EXPECT_EQ(Panel->ButtonCount(), 3) << "built again once the source is active";
 }
@@ -237,8 +260,7 @@
 TEST(PivotPanel, APanelWithoutASourceShowsItsName) {
     TPivraPivot panel;
     panel.setObjectName(QStringLiteral("PivraPivot2"));
-    EXPECT_EQ(panel.Caption(), QStringLiteral("PivraPivot2"));
-    EXPECT_TRUE(ChildPivotButtons(&panel).isEmpty());
+    ExpectEmptyPanel(&panel, QStringLiteral("PivraPivot2"));
     // The layout tests above count on these defaults for their numbers: automatic sizes, 64 by 24
     // otherwise, 10 between groups and 0 between buttons.
     EXPECT_EQ(panel.ButtonAutoSize(), true);
@@ -263,9 +285,7 @@
     // The panel must have dropped its pointer by itself, as nothing here calls
     // SetPivraSource(nullptr).
     EXPECT_EQ(Panel->PivraSource(), nullptr);
-    EXPECT_EQ(Panel->ButtonCount(), 0);
-    EXPECT_EQ(Panel->Caption(), QStringLiteral("PivraPivot1"));
-    EXPECT_TRUE(ChildPivotButtons(Panel).isEmpty());
+    ExpectEmptyPanel(Panel, QStringLiteral("PivraPivot1"));
 }
 
 TEST_F(PivotLayoutTest, APivotMovesTheButtonsAndKeepsThem) {
@@ -279,10 +299,14 @@
               (std::vector<std::string>{"rows open 0", "cols open 0", "rows closed 1"}));
     EXPECT_EQ(Button(0), region.data());
     EXPECT_EQ(Button(1), year.data());
-    // 189 and 533 are the same slots as in the first case of the arrangement test; the buttons
-    // have traded them.
-    EXPECT_EQ(Button(0)->x(), 189) << "Region is the first row button now";
-    EXPECT_EQ(Button(1)->x(), 533) << "Year is the column";
+    // The same slots as in the first case of the arrangement test. Region, the first row button
+    // now, and Year, the column, have traded theirs.
+    ExpectButtonsAt(*Panel, {.Summary = {0, 0, 155, 41},
+                             .RowsCaption = {165, 0, 24, 41},
+                             .Year = {533, 0, 155, 41},
+                             .Product = {344, 0, 155, 41},
+                             .ColsCaption = {509, 0, 24, 41},
+                             .Region = {189, 0, 155, 41}});
     EXPECT_EQ(Button(0)->Group(), dgRows);
 }
 
